bench_timeline can write each repaint's composite as a PNG with `--dump`, so that the pixels of two builds can be compared, but the comparison itself is left to whoever runs it. Add `--compare DIR`, which checks each repaint against the PNG of the same name that an earlier `--dump` left in DIR. It should say whether the pixels are the same and, if not, how many differ, where and by how much, and it should end with a summary. The exit code should be 1 when an image differs or is missing, or when nothing was compared. Runs without `--compare` must behave as before.

The header comment says that `--dump` exists "to compare the pixels of two builds", but the program does only half of that job. For every zoom and place it saves the composite as a PNG and goes on. Nothing in the program ever reads those files back, so the actual comparison needs another tool or a careful eye.

That matters because this benchmark is meant to guide speed work on the repaint. A faster repaint is only worth having if it draws the same picture, and a slightly wrong divider or a shifted label is easy to miss by eye. With the default sizes of 1000 and 10000 groups, nine zoom levels and two places, one run leaves 36 images, which is too many to check by hand after each change.

An example shows the gap. Suppose I run the old build with `--dump before 1000` and the new build with `--dump after 1000`, and one pixel of the zoom 3 start view has changed. Today both runs write `timeline-1000-z3-start.png`, both print only their timings and the verdict on the goals, and both return 0. Nothing tells me about the pixel.

I want a `--compare DIR` option that works on the files `--dump` already produces. The first run stays as it is, and the second becomes `--compare before 1000`. This keeps the file names and the PNG format as the only link between two builds, so a directory dumped before this option existed can serve as the reference. For that the name has to be built in one place, so I move the `timeline-%1-z%2-%3.png` pattern into a small function that both options use, with the pattern unchanged.

The alternative would be to store a hash of each composite and compare hashes. That is smaller, but it only answers yes or no. When pixels change, I want to know whether it is one label or the whole view, and whether the change is a rounding step or a different colour. So for a mismatch I report the number of differing pixels, the bounding rectangle in x and y, and the largest difference of any channel.

In the example above, let the composite be 1400 by 250 pixels, and let the pixel at x 150, y 40 go from red, green and blue 32, 32, 32 to 32, 32, 40. The new line under that repaint then reads "DIFFERENT, 1 of 350000 pixels in x 150-150, y 40-40, largest channel difference 8". An untouched view reads "same". The summary counts both kinds and lists the names of the images that failed.

Pixel formats need care. `toImage` may return a different format from the one `QImage` picks when it loads a PNG, and a PNG holds colours that are not premultiplied by alpha. Comparing raw bytes of different formats would be meaningless. I therefore convert both images to `Format_ARGB32` first, which gives one 32-bit value per pixel with straight alpha on both sides, and compare those values row by row. Alpha counts as a channel like the other three.

The sizes have to match before any row is compared, because the loop walks both images with the same bounds. A different size is a result of its own, since it means that the layout or the view has changed. It counts as different, and the message gives both sizes. If the view has no composite at all, the image passed in is null with size 0 by 0, so it fails against any readable reference instead of being passed over.

A file that is absent or cannot be decoded loads as a null `QImage`. I count it as missing, apart from different, because the cause is usually another one: a wrong directory, or a reference run with fewer sizes or a single `--zoom`. It must still fail the check, since an unchecked view proves nothing.

For the same reason the check passes only when at least one image was the same and none failed. A `--zoom 12` matches none of the nine levels, so no repaint is compared and the tally is all zeros. Reporting that as a success would be misleading, so it gives exit code 1.

Order matters when `--dump` and `--compare` name the same directory. If the save came first, the program would compare the new image with itself and always report "same". I do the comparison before the save, so the old reference is read and then replaced. The comment in the header should say that this replaces the reference, because a second run then compares against the newer pixels.

The exit code is where an existing user could notice something. Today the program returns 0 even when goals are missed, and I keep that: without `--compare` it still returns 0 right after the verdict on the goals. With the option, the code depends on the pixels alone. Timings vary from one machine to another, while pixels from the same setup should not, so mixing the two in one code would make it less useful. The comparison also comes after the figures for the repaint have been printed, so reading PNGs does not enter that repaint's measured time.

There is a limit that I accept. The two runs should use the same machine, fonts and options. The composite contains the play cursor, and its position probably depends on its time being carried across zoom changes, so a `--zoom 3` run against a reference of all zooms could in principle differ by a rounding step. I expect them to agree, but that still has to be checked. I do not add a tolerance, because the largest channel difference already lets a reader judge such a case.

To pin this down, I would dump a small action and compare it with the same build, expecting every line to say "same" and exit code 0. Then I would change one pixel in one PNG, delete a second PNG and resize a third, and expect two different, one missing, those three names in the summary and exit code 1. A run with both options on one directory should report the altered file first and find everything the same on the next run.

@@ -6,12 +6,19 @@
 // and a music position report. Prints the median and the worst time of each
 // beside its goal.
 //
-//   bench_timeline [--rounds R] [--zoom Z] [--dump DIR] [G ...]      (default G: 1000 10000)
+//   bench_timeline [--rounds R] [--zoom Z] [--dump DIR] [--compare DIR] [G ...]
+//                                                    (default G: 1000 10000)
 //
 // Goals: every full repaint under 8 ms with 1,000 groups and under 16 ms
 // with 10,000 groups (the cost follows what the view shows, not the size of
 // the action). --dump writes each repaint's composite as a PNG into DIR
-// (timeline-G-zZ-start.png, ...), to compare the pixels of two builds.
+// (timeline-G-zZ-start.png, ...). --compare checks each composite against the
+// PNG of that name in DIR, dumped by another build with the same options, and
+// tells how many pixels differ, where and by how much. With the same DIR for
+// both, the old PNG is compared first and then replaced.
+//
+// The exit code is 1 when --compare found a different or missing image or had
+// nothing to compare, otherwise 0; a missed goal does not change it.
 #include "CActionBlockDataManager.h"
 #include "MP3Widget.h"
 #include "TimelineScale.h"
@@ -20,6 +27,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextStream>
 #include <algorithm>
@@ -78,6 +88,7 @@
     int rounds = 21;
     int zoom = -1; // every zoom
     QString dump;
+    QString compare;
     std::vector<int> sizes;
 };
 
@@ -91,6 +102,8 @@
             options.zoom = args[++i].toInt();
         else if (args[i] == QLatin1String("--dump") && i + 1 < args.size())
             options.dump = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            options.compare = args[++i];
         else if (args[i].toInt() > 0)
             options.sizes.push_back(args[i].toInt());
     }
@@ -99,9 +112,94 @@
     return options;
 }
 
+// The PNG name of a repaint's composite, the same for --dump and --compare.
+QString CompositeName(int groups, int zoom, const char *place)
+{
+    return QStringLiteral("timeline-%1-z%2-%3.png").arg(groups).arg(zoom).arg(QLatin1String(place));
+}
+
+// The outcome of --compare over all repaints.
+struct PixelCheck
+{
+    int same = 0;
+    int different = 0;
+    int missing = 0;    // no readable PNG to compare with
+    QStringList failed; // names of the different and the missing ones
+
+    // Nothing compared is no proof of equal pixels.
+    bool passed() const { return same > 0 && failed.isEmpty(); }
+};
+
+struct PixelDifference
+{
+    qint64 count = 0;
+    int largest = 0; // of any channel, alpha included
+    QRect area;      // bounds of the differing pixels
+};
+
+// Compares two images of the same size. Both are brought to one format with
+// straight alpha, as a PNG holds it, so that only real differences count.
+PixelDifference FindDifference(const QImage &before, const QImage &now)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    PixelDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] == q[x])
+                continue;
+            ++difference.count;
+            difference.largest =
+                std::max({difference.largest, qAbs(qRed(p[x]) - qRed(q[x])), qAbs(qGreen(p[x]) - qGreen(q[x])),
+                          qAbs(qBlue(p[x]) - qBlue(q[x])), qAbs(qAlpha(p[x]) - qAlpha(q[x]))});
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Compares now with the PNG name in dir, tallies the outcome in check and
+// returns it as text.
+QString ComparePixels(const QImage &now, const QString &dir, const QString &name, PixelCheck &check)
+{
+    const QString path = QDir(dir).filePath(name);
+    const QImage before(path);
+    if (before.isNull()) {
+        ++check.missing;
+        check.failed.append(name);
+        return QStringLiteral("MISSING, no readable image ") + path;
+    }
+    if (before.size() != now.size()) {
+        ++check.different;
+        check.failed.append(name);
+        return QStringLiteral("DIFFERENT, size %1 x %2 instead of %3 x %4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(before.width())
+            .arg(before.height());
+    }
+    const PixelDifference difference = FindDifference(before, now);
+    if (difference.count == 0) {
+        ++check.same;
+        return QStringLiteral("same");
+    }
+    ++check.different;
+    check.failed.append(name);
+    return QStringLiteral("DIFFERENT, %1 of %2 pixels in x %3-%4, y %5-%6, largest channel difference %7")
+        .arg(difference.count)
+        .arg(qint64(now.width()) * now.height())
+        .arg(difference.area.left())
+        .arg(difference.area.right())
+        .arg(difference.area.top())
+        .arg(difference.area.bottom())
+        .arg(difference.largest);
+}
+
 // Runs every zoom at both places for one action size; true when every
-// median met the goal.
-bool MeasureAction(int groups, const Options &options, QTextStream &out)
+// median met the goal. The outcome of --compare goes into check.
+bool MeasureAction(int groups, const Options &options, PixelCheck &check, QTextStream &out)
 {
     CActionBlockDataManager manager;
     MakeProject(manager, groups);
@@ -144,11 +242,14 @@
                        .arg(full.worst, 7, 'f', 3)
                        .arg(goalMs)
                        .arg(QLatin1String(ok ? "met" : "MISSED"));
-            if (!options.dump.isEmpty() && view->GetComposite()) {
-                const QString name =
-                    QStringLiteral("timeline-%1-z%2-%3.png").arg(groups).arg(zoom).arg(QLatin1String(place.first));
+            const QString name = CompositeName(groups, zoom, place.first);
+            // Before the dump, which may replace the very PNG compared with.
+            if (!options.compare.isEmpty()) {
+                const QImage now = view->GetComposite() ? view->GetComposite()->toImage() : QImage();
+                out << "    pixels: " << ComparePixels(now, options.compare, name, check) << "\n";
+            }
+            if (!options.dump.isEmpty() && view->GetComposite())
                 view->GetComposite()->save(QDir(options.dump).filePath(name));
-            }
         }
         out.flush();
     }
@@ -184,8 +285,16 @@
         QDir().mkpath(options.dump);
     QTextStream out(stdout);
     bool met = true;
+    PixelCheck check;
     for (int groups : options.sizes)
-        met = MeasureAction(groups, options, out) && met;
+        met = MeasureAction(groups, options, check, out) && met;
     out << (met ? "every repaint met its goal\n" : "some repaints MISSED their goal\n");
-    return 0;
-}
+    if (options.compare.isEmpty())
+        return 0;
+
+    out << "pixels against " << options.compare << ": " << check.same << " same, " << check.different
+        << " different, " << check.missing << " missing\n";
+    for (const QString &name : check.failed)
+        out << "  " << name << "\n";
+    return check.passed() ? 0 : 1;
+}
